The roll type tests leave several documented behaviours unchecked, so a regression there would pass unnoticed. Please cover:

- decimal fields that are malformed or use a comma
- a type with the full 50 positions
- loading a second list over a first
- the selected type, entry lookup and duplicate IDs
- adding again after deleting from a full list
- re-entering a shown record, or one with fewer positions
- line breaks in box texts, and single characters the file cannot hold
- marker columns at the roll's edges, and worn flute colours in the picture

The existing checks stay, and the program itself does not change.

The roll type list is shared state: the main window, the roll type window and the roll statistics window work on one `TRollTypes` object, so a mistake in it shows up in several places at once. The header states fairly exact rules for it, and the tests should hold the program to those rules. What I want to add is a set of cases where a plausible slip in the implementation would still satisfy the checks around it.

The full-list test shows the pattern well. It calls `addEntry` until the list holds `kMaxRollTypes` entries, expects the next call to return false and checks the count. That proves the limit exists, but not that the list recovers from it. If `deleteEntry` lowered the count but left the old last slot filled, the test would still pass, and a user's next new type would start with somebody else's data.

So I carry that test on from its full state. I name entry 999 "last", delete entry 0 and expect "last" at index 998. Then `addEntry` must succeed once, the new entry at 999 must equal `TRoll{}`, and a further `addEntry` must fail again. With a stale slot, index 999 would still say "last" and the comparison with `TRoll{}` would fail, where the present lines notice nothing.

Decimal fields deserve a table of their own. `GetNextReal` promises to read the first comma as a point and to give 0 for a field that is not a number. The input "4,7" must give 4.7, while "1,2,3" becomes "1.2,3" after the first comma is replaced, which is no number, so it must give 0. A reader that stops at the first bad character would return 1.2 there, and 4.7 for "4.7mm". Each case also has "next" behind a TAB, so the test proves that a rejected field is still consumed and the following fields do not shift.

The next gap is the largest type a user can enter. With `kMaxRollPositions` positions in steps of 40 mm, the last one is 2000 mm, which is inside the 2500 mm width of `r7()`. Position fields start at 9, so the 50 positions occupy fields 9 to 58. Field 59 belongs to the 51st slot and must be "0", and the tolerances must still be at 60 and 61. An off-by-one in the loop over the positions shows up right there, and reading the line back must give the same `TRoll`.

Loading is the next point. The session keeps one list object, so a second load into an object that already holds entries is a normal situation. The risky part is `linesNotRead`: those lines are written back by a save, so leftovers from an earlier file would be appended to a different one. The new test loads 1002 lines, which gives 1000 entries and two kept lines, and then loads a file with a single entry.

After that second load I expect a count of 1, `r7()` at index 0, no kept lines and no match for "T999". I also save the list and compare its bytes with the one-entry file, because the saved file is where leftovers would do harm. Finally I load a missing file and expect an empty list in which "R7" can no longer be found. I do not assert what `linesNotRead` holds after a failed load, since the header only promises an empty list there.

For lookup, `FindMType` is documented to select the first type with the given ID and to leave the selection alone when there is none. A list with "R7" at index 0 and again at index 3 tells the first match from the last. Asking for "B2" when the list holds "b2" must return false and keep `ActMType` at 0. The same test covers `selected` and `entry`, which return pointers: I expect `nullptr` for an empty list and for indices just outside the range, and this is an inference from `validIndex` and the pointer return type rather than a written promise.

I check `sortedIDs` before adding the duplicate, because whether equal IDs appear twice in a list box is a separate question that I do not want to settle here. The order A1, b2, R7 is enough to show that case is ignored in sorting. An empty list must offer exactly "NONE" in `rollListEntries`, since that is what the main window shows before any type exists.

On the record side, the basic expectation is that showing an entry and confirming it without typing changes nothing. I put `r7()` into the list, pass the result of `SetMParameters` straight to `GetMParameters` and compare the whole entry. This is stricter than comparing single texts, because any filled field that `SetMParameters` left blank breaks the equality. It also sends all 51 position texts back, including the blank ones, which must not be taken for positions at 0.

The second record case overwrites three positions with one. Starting from 100, 500 and 900 and confirming the single position 700, the entry must hold 700 followed by zeros. An implementation that writes only the used slots would leave 500 and 900 behind, and an entry that began empty could never reveal that. I hand over just one position text, because what happens to surplus texts beyond the count is not stated.

The text rules get small, direct checks. `rollBoxText` must turn TAB, CR and LF each into a blank, and I test them one at a time so that the result does not depend on how a CR LF pair is treated. For `fitsRollFile`, the present negative case consists entirely of characters outside the code page, so a function that only looked at the first character would pass. "Walze ロ 7" begins with characters that fit and must still be refused, and an empty text must be accepted.

In the picture, the column formula is Round(396 / W * v + 2). On a 2500 mm roll, position 0 gives 2, position 100 gives 17.84 and therefore 18, and position 2500 gives 398, which lies inside the 400 columns. I also check that `rollPositions` returns only the positions in use. The last argument of `DrawRoll` matters to whoever looks for worn flutes, yet the neighbouring checks call the function without any colours, so a version that ignored `flags` would satisfy them.

I avoid fixing the marker's width in pixels, because the header only says "wide". Instead I count the pixels in row 10 that differ from the plain picture and require more of them for the flagged marker than for the normal one. The colour check at column 200 uses thresholds in the same way as the green one. An invalid colour must leave its position green while the other one turns blue, index -1 must draw no red triangle, and an empty list of positions must return the plain picture. I expect these cases to pass with the program as it is; they describe its documented behaviour and ask for no change to it.

@@ -79,6 +79,21 @@
     }
 }
 
+// Only the first comma counts as a decimal point, so "1,2,3" is no number. A field that gives 0 is
+// still taken from the text together with its TAB.
+TEST(RollTypeFields, GetNextRealReadsCommaOrPointAndGivesZeroForTheRest) {
+    struct Case {
+        const char* text;
+        double value;
+    } cases[] = {{"4.7", 4.7}, {"4,7", 4.7}, {"-1,5", -1.5}, {"80", 80},
+                 {"", 0},      {"abc", 0},   {"4.7mm", 0},   {"1,2,3", 0}};
+    for (const Case& c : cases) {
+        QString t = QString::fromLatin1(c.text) + "\tnext";
+        EXPECT_DOUBLE_EQ(GetNextReal(t), c.value) << c.text;
+        EXPECT_EQ(t, "next") << c.text;
+    }
+}
+
 // The file value is the value in memory times 1000: FH 4.7 gives 4700, FR 8.5 gives 8500 and YTol
 // 80 gives 80000; field 8 holds the position count and the positions start at field 9.
 TEST(RollTypeFile, LineHas62FieldsInThousandthsAndReadsBack) {
@@ -97,6 +112,24 @@
     EXPECT_EQ(rollFromLine(line), r);
 }
 
+// The most positions a user can enter take fields 9 to 58; field 59 is the unused 51st slot.
+TEST(RollTypeFile, FiftyPositionsFillTheirFieldsAndReadBack) {
+    TRoll r = r7();
+    r.MPosCount = kMaxRollPositions;
+    for (int k = 0; k < kMaxRollPositions; ++k)
+        r.MPos[size_t(k)] = 40 * (k + 1);
+    const QString line = rollToLine(r);
+    const QStringList f = line.split('\t');
+    ASSERT_EQ(f.size(), kRollTypeFields + 1);  // an empty text follows the last TAB
+    EXPECT_EQ(f[8], "50");
+    for (int k = 0; k < kMaxRollPositions; ++k)
+        EXPECT_EQ(f[9 + k], QString::number(40 * (k + 1)));
+    EXPECT_EQ(f[59], "0");
+    EXPECT_EQ(f[60], "80000");
+    EXPECT_EQ(f[61], "130000");
+    EXPECT_EQ(rollFromLine(line), r);
+}
+
 TEST(RollTypeFile, HostileLinesParseSafely) {
     // A blank line is an empty type; short and long lines keep what parses; MPosCount is held
     // to 0..50 whatever the file says.
@@ -166,6 +199,35 @@
     EXPECT_TRUE(after.endsWith("\x01\x02\xff\r\n"));
 }
 
+// Nothing of the first file may stay behind, above all not its kept lines: a save would append
+// them to the second list.
+TEST_F(RollTypeListFile, ASecondLoadReplacesTheFirst) {
+    QByteArray many;
+    for (int i = 0; i < kMaxRollTypes + 2; ++i)
+        many += "T" + QByteArray::number(i) + "\t\t\t\r\n";
+    test::writeAll(path(), many);
+    TRollTypes t;
+    ASSERT_TRUE(t.LoadMTypeList(path()));
+    ASSERT_EQ(t.linesNotRead.size(), 2);
+
+    TRollTypes one;
+    one.addEntry();
+    one.MTypeList[0] = r7();
+    const QString other = dir.filePath("OTHER.TXT");
+    ASSERT_TRUE(one.SaveMTypeList(other));
+    ASSERT_TRUE(t.LoadMTypeList(other));
+    EXPECT_EQ(t.MTypeCount, 1);
+    EXPECT_EQ(t.MTypeList[0], r7());
+    EXPECT_TRUE(t.linesNotRead.isEmpty());
+    EXPECT_FALSE(t.FindMType("T999"));
+    ASSERT_TRUE(t.SaveMTypeList(path()));
+    EXPECT_EQ(test::readAll(path()), test::readAll(other));
+
+    EXPECT_FALSE(t.LoadMTypeList(dir.filePath("none.txt")));
+    EXPECT_EQ(t.MTypeCount, 0);
+    EXPECT_FALSE(t.FindMType("R7"));
+}
+
 // With the directory read-only the save must fail with an error text, and the old file must keep
 // its exact bytes.
 TEST_F(RollTypeListFile, FailedSaveLeavesTheOldFileWhole) {
@@ -183,6 +245,29 @@
         EXPECT_FALSE(error.isEmpty());
         EXPECT_EQ(test::readAll(path()), before);
     }
+}
+
+// R7 is in the list twice, at 0 and 3: FindMType takes the first, and a failed search keeps it.
+TEST(RollTypeList, SelectionAndLookupStayInsideTheList) {
+    TRollTypes t;
+    EXPECT_EQ(t.rollListEntries(), (QStringList{"NONE"}));
+    EXPECT_EQ(t.selected(), nullptr);
+    EXPECT_EQ(t.entry(0), nullptr);
+    for (const char* id : {"R7", "b2", "A1"}) {
+        t.addEntry();
+        t.MTypeList[size_t(t.ActMType)].ID = id;
+    }
+    EXPECT_EQ(t.sortedIDs(), (QStringList{"A1", "b2", "R7"}));
+    t.addEntry();
+    t.MTypeList[3].ID = "R7";
+    EXPECT_TRUE(t.FindMType("R7"));
+    EXPECT_EQ(t.ActMType, 0);
+    EXPECT_FALSE(t.FindMType("B2"));
+    EXPECT_EQ(t.ActMType, 0);
+    ASSERT_NE(t.selected(), nullptr);
+    EXPECT_EQ(t.selected(), t.entry(0));
+    EXPECT_EQ(t.entry(-1), nullptr);
+    EXPECT_EQ(t.entry(t.MTypeCount), nullptr);
 }
 
 // addEntry appends without sorting, so R7 stays at index 3; rollListEntries puts "NONE" first and
@@ -214,6 +299,13 @@
         ASSERT_TRUE(t.addEntry());
     EXPECT_FALSE(t.addEntry());
     EXPECT_EQ(t.MTypeCount, kMaxRollTypes);
+    // A deletion makes room for exactly one new entry, and that one starts empty.
+    t.MTypeList[999].ID = "last";
+    t.deleteEntry(0);
+    EXPECT_EQ(t.MTypeList[998].ID, "last");
+    EXPECT_TRUE(t.addEntry());
+    EXPECT_EQ(t.MTypeList[999], TRoll{});
+    EXPECT_FALSE(t.addEntry());
 }
 
 // GetMParameters turns TAB and line break into blanks, reads comma or point decimals, sorts the
@@ -252,10 +344,39 @@
     EXPECT_EQ(shown.positions.size(), kRollPositions);
 }
 
+// Confirming the shown texts unchanged keeps the entry; confirming one position in place of three
+// leaves none of the old ones behind.
+TEST(RollTypeRecord, ShownTextsGoBackAndFewerPositionsClearTheOldOnes) {
+    TRollTypes t;
+    t.addEntry();
+    t.MTypeList[0] = r7();
+    TRollRecordText b = t.SetMParameters(0);
+    EXPECT_EQ(b.MPosCount, 3);
+    t.GetMParameters(0, b);
+    EXPECT_EQ(t.MTypeList[0], r7());
+
+    b.MPosCount = 1;
+    b.positions = QStringList{"700"};
+    t.GetMParameters(0, b);
+    const TRoll& r = t.MTypeList[0];
+    EXPECT_EQ(r.MPosCount, 1);
+    EXPECT_EQ(r.MPos[0], 700);
+    for (int k = 1; k < kRollPositions; ++k)
+        EXPECT_EQ(r.MPos[size_t(k)], 0);
+}
+
+TEST(RollTypeRecord, BoxTextsHoldNoTabOrLineBreak) {
+    for (const char* text : {"a\tb", "a\rb", "a\nb"})
+        EXPECT_EQ(rollBoxText(text), "a b");
+}
+
 TEST(RollTypeRecord, TextsTheFileCannotHoldAreFound) {
     // € has a byte in Windows-1252, so that encoding is accepted here, not only Latin-1.
     EXPECT_TRUE(fitsRollFile(QString::fromUtf8("Walze Ü 50% €")));
+    EXPECT_TRUE(fitsRollFile(""));
     EXPECT_FALSE(fitsRollFile(QString::fromUtf8("ロール")));
+    // One such character among others is enough.
+    EXPECT_FALSE(fitsRollFile(QString::fromUtf8("Walze ロ 7")));
 }
 
 TEST(RollPicture, MarkersSitAtTheirColumns) {
@@ -278,6 +399,37 @@
     EXPECT_NE(marked.pixelColor(200, 25), QColor(Qt::red));
     // Width 0: the picture without markers.
     EXPECT_EQ(DrawRoll(pic, 0, {500}, 0), pic.convertToFormat(QImage::Format_RGB32));
+}
+
+TEST(RollPicture, ColumnsReachFromEdgeToEdge) {
+    EXPECT_EQ(rollMarkerColumn(2500, 0), 2);
+    EXPECT_EQ(rollMarkerColumn(2500, 100), 18);  // 17.84 rounded
+    EXPECT_EQ(rollMarkerColumn(2500, 2500), 398);
+    EXPECT_EQ(rollPositions(r7()), (std::vector<double>{100, 500, 900}));
+}
+
+// A worn flute's marker is wider than a normal one and has the flag's colour; an invalid colour
+// leaves the marker green.
+TEST(RollPicture, WornFlutesAreWideAndInTheirColour) {
+    const QImage pic = LoadRollPicture(QDir::tempPath() + "/no-such-home");
+    const QImage plain = pic.convertToFormat(QImage::Format_RGB32);
+    auto changedInRow10 = [&plain](const QImage& img) {
+        int n = 0;
+        for (int x = 0; x < plain.width(); ++x)
+            if (img.pixelColor(x, 10) != plain.pixelColor(x, 10)) ++n;
+        return n;
+    };
+    const QImage normal = DrawRoll(pic, 1000, {500}, -1);
+    const QImage worn = DrawRoll(pic, 1000, {500}, -1, {QColor(Qt::blue)});
+    EXPECT_GT(changedInRow10(worn), changedInRow10(normal));
+    EXPECT_NE(normal.pixelColor(200, 20), QColor(Qt::red));  // -1: no triangle
+
+    const QImage mixed = DrawRoll(pic, 1000, {500, 100}, -1, {QColor(Qt::blue), QColor()});
+    const QColor flagged = mixed.pixelColor(200, 10);
+    EXPECT_TRUE(flagged.blue() > 100 && flagged.red() < 60 && flagged.green() < 60);
+    const QColor other = mixed.pixelColor(42, 10);
+    EXPECT_TRUE(other.green() > 100 && other.red() < 60 && other.blue() < 60);
+    EXPECT_EQ(DrawRoll(pic, 1000, {}, -1), plain);
 }
 
 // Without a SUPPORTPASSWORD setting only the built-in password matches, with case significant, and
